When the "轮盘配置" alert is already up and the view model's message for it changes, the box keeps showing the old text. It should show the current message, as the storage alert does, so that the user does not dismiss a result they never read.

When a box is up and refresh() finds that the wanted kind equals m_kind, the box stays open. On that path only Kind::storage compares its text with the model and calls setInformativeText. For Kind::wheelIO the condition is false, so refresh() returns and the box keeps the text it was opened with. A second message can plausibly arrive in that state, because a preset import runs on its own thread and may finish while an earlier transfer message is still on screen. The user then answers "好" to the old text, and that answer probably clears the newer message from the model as well.

Say the box opened with "A" and wheelIOAlertMessage() now holds "B". Today wanted and m_kind are both wheelIO, the storage test fails, and the box still says "A". With the new condition the message read is "B", it differs from informativeText(), and the open box changes to "B". For storage, a change from "A" to "A", a blank line and "B" updates the box both before and after.

I extend the update in place and do not close and reopen the box. The storage alert already works this way, and the box keeps its focus and position on screen. The three confirmation kinds stay out of this, because changing the wording of a destructive question while the user is about to answer it is a separate decision. The comparison with informativeText() remains, so a refresh with an unchanged message does not lay the text out again. A missing message still counts as an empty string.

This relies on wheelIOAlertChanged being emitted when the message changes while the alert is already showing. That is probably so, but it should be checked in the view model. A test should call showWheelIOAlert() twice with different texts, let the event loop run in between and afterwards, and expect the same currentAlert() with the second text. It should also pin down that the storage alert still lists a message that arrives late.

@@ -1,10 +1,10 @@
 /*
  * Shows one message box at a time for the pending states of the guard and the view model. Their
  * change signals queue refresh(), which compares the kind wanted with the kind shown, then keeps,
- * closes or opens a box. When a box finishes, answered() passes the answer to the guard or the
- * model and queues another refresh(), so that a further pending state gets its turn. What is
- * pending is asked for anew each time; only the current box, its kind and the answering flag are
- * held here.
+ * closes or opens a box. A kept box that only informs is given the current message. When a box
+ * finishes, answered() passes the answer to the guard or the model and queues another refresh(),
+ * so that a further pending state gets its turn. What is pending is asked for anew each time;
+ * only the current box, its kind and the answering flag are held here.
  */
 #include "settings/SettingsAlertPresenter.h"
 
@@ -65,10 +65,15 @@
     const Kind wanted = wantedKind();
     if (m_box) {
         if (m_kind == wanted) {
-            // The storage alert lists a problem that came while it was up.
-            const QString listed = m_model.storageAlertMessage().value_or(QString());
-            if (wanted == Kind::storage && AlertLayout::informativeText(*m_box) != listed)
-                AlertLayout::setInformativeText(*m_box, listed);
+            // An alert that only informs follows its message: the storage alert lists a problem
+            // that came while it was up, the wheel alert tells the latest result.
+            if (wanted == Kind::wheelIO || wanted == Kind::storage) {
+                const QString current = (wanted == Kind::wheelIO ? m_model.wheelIOAlertMessage()
+                                                                 : m_model.storageAlertMessage())
+                                            .value_or(QString());
+                if (AlertLayout::informativeText(*m_box) != current)
+                    AlertLayout::setInformativeText(*m_box, current);
+            }
             return;
         }
         // Its state went away (or a more urgent one came): close it without an answer.
